A solid B-spline is flattened over its whole length at a step fixed by its fastest part, even when nearly all of it lies outside the view. Zoomed far in, this evaluates up to a million points per draw. Beyond that limit the step is stretched, so the visible piece turns into long straight chords. We want the work to go into the part that can be seen, so that a solid curve stays as fine on screen as the pixel tolerance promises wherever the step limit allows it. Dashed curves must keep their present sampling, and what is drawn at ordinary zoom must not change.

The B-spline handler turns the 10 pixel tolerance into a world distance, asks `Resolution` for a parameter step that moves the curve point by no more than that distance, and then samples the whole parameter range at that step. The number of steps is therefore proportional to the zoom, and the loop takes no account of where the view is.

Two costs follow. Below `kMaxBSplineSteps` the handler evaluates every sample, although at high zoom nearly all of them are off the screen. Above it, `n` is cut to 1e6 and `step` becomes `span / n`, so the samples lie further apart than the tolerance allows. The limit protects memory and time, but the visible part pays for it with coarser chords.

Take a straight, evenly parametrised curve 1000 units long with a span of 1. At 2 pixels per unit the tolerance is 5 units, the step is 0.005 and `n` is about 200, which is fine. At 100000 pixels per unit the tolerance is 1e-4 units, the step is 1e-7 and `n` is about 1e7. The present lines cut that to 1e6 steps of 1e-6, and each step covers 0.001 units, or 100 pixels. A view 1000 pixels wide then shows about ten chords, after a million evaluations.

The bound from `Resolution` already holds what is needed to do better. If one step moves the point by at most `tolerance`, then k steps move it by at most k times `tolerance`. When a sample lies at distance d from the view, the next floor(d / tolerance) steps cannot bring the curve into the view, so the samples between can be left out.

The chord that replaces the omitted samples is safe as well. Both of its ends lie within distance d of the current sample, and that disc is convex and does not reach into the view. So the chord stays outside, and no false line crosses the screen. The same argument covers a jump past the last grid sample, because the exact end point is less than one step beyond that sample.

I considered splitting the curve at its knots and testing the box of each span's poles against the view. That does nothing for a curve with a single span, whose poles can surround the view at any zoom. It would also need separate care for periodic and rational curves. The walk by distance needs only `Value` and the bound the handler already trusts. Recursive halving by flatness is another way, but it would move the sample positions and so could change pixels at ordinary zoom.

For that reason I keep the grid exactly as it is: parameters are still `first` plus a whole number of steps, and only some of the whole numbers are passed over. Samples inside the view always advance by one step, so a solid curve that is wholly visible and needs at most 1e6 steps gives the same points as today. Where a curve leaves the view, each segment that touches the view still has its two old ends.

The view has to be larger than the world rectangle, because a stroke has width. I grow it by the tolerance, which is 10 pixels, plus ten converted line widths. A replacement chord can meet its neighbour at a sharper angle than the curve did, and a mitred join there could stick out by several widths. Ten widths is a generous allowance that I chose by judgement, and it costs only a few extra samples.

Dashed curves are different. The dash pattern probably runs along the whole polyline, and a chord is shorter than the part of the curve it stands for. Skipping would therefore shift the dashes in the view and make them crawl while panning. When `m_pitches.Get()` gives a pattern I pass no view, so each grid sample is taken, and a dashed curve above the limit goes straight to the stretched step it has now.

A solid curve can still need too many samples, for instance when the view sits on a very slow part of a curve that is fast elsewhere. `SampleCurve` therefore gives up once it would exceed the limit, and the handler repeats the walk on the present coarse grid of 1e6 steps. One step there moves the point further than the tolerance, so `reach` is scaled by the ratio of the two steps to keep the jumps valid. That grid has 1e6 + 1 samples at most, which the check admits, so the second walk always finishes. The worst case is about two million evaluations.

Closed curves that lie wholly off screen need some care. With unlimited jumps only the first and the last point might remain, and they coincide. `DrawPolyline` drops a point that falls on the same pixel as the one before, so it would probably be left with one point and report failure where it succeeds today. That failure would then spread into the result of `DrawGraphicDataList`. Limiting a jump to an eighth of the grid keeps several distinct points along the curve, and for fewer than 16 steps it disables skipping altogether.

With the new lines, the earlier example still has 1e7 steps in its grid. If the view sits in the middle, the first jumps are limited to 1.25e6 steps, or 125 units each, so four of them reach the neighbourhood of the view. There the walk takes single steps of 10 pixels, about a hundred across the 1000 pixels and a few more in the margin. After leaving, the distance and with it the jump roughly double each time. The whole curve takes a few hundred evaluations at most, and the visible chords are 10 pixels long instead of 100.

I index the grid with a double because the uncapped step count no longer fits safely in an int. Whole numbers stay exact far beyond any useful zoom, and if the count ever became so large that adding one had no effect, the limit would still end the walk. The final cast of the point count to int remains safe for the same reason. Two things deserve a check: that callers painting on a printer's graphics map the world rectangle to the full printable area, and that clip-add mode does not depend on the exact shape of the curve outside the view. I expect both to hold, since infinite lines are already clipped to the world space.

A test should draw a solid curve at a zoom that needs more than 1e6 steps and compare the lit pixels with the true curve, ideally at a bend, where 100 pixel chords would show. A second one should place the view inside a large closed curve and expect no lit pixel together with a nonzero result. A third should draw a dashed curve that extends well past the view and check that its dashes lie where they do today. An ordinary curve wholly in view should give an unchanged picture.

@@ -2,7 +2,8 @@
  * Turns stored 2D primitives into calls of the manager's geometric drawing methods.
  * DrawGraphicData picks a handler by the primitive's type tag, and the handler unpacks the fields,
  * takes the colour from PrimitiveColor and passes them on in world coordinates. A B-spline is
- * first flattened into points and drawn as a polyline. Images and embedded objects instead change
+ * first flattened into points and drawn as a polyline; the parts of a solid one that lie outside
+ * the view are passed over with long chords. Images and embedded objects instead change
  * the transform of the shared graphics through PlaceOnCorners, so their handlers must put the
  * earlier transform back before they return. Results are TRUE or FALSE, and a missing primitive
  * gives FALSE.
@@ -26,10 +27,40 @@
 
 // The B-spline's flattening tolerance in device pixels.
 constexpr double kBSplineTolerancePixels = 10.0;
-// Flattening a B-spline takes at most this many steps, however far the view is zoomed in.
+// A flattened B-spline has at most this many steps, however far the view is zoomed in.
 constexpr double kMaxBSplineSteps = 1e6;
+// One jump over a hidden part of a B-spline covers at most this fraction of its steps. A closed
+// curve outside the view thus keeps points between its two equal ends, and still counts as drawn.
+constexpr double kMaxBSplineJump = 0.125;
+// The view is grown by this many line widths before a part of a B-spline counts as hidden, which
+// leaves room for the joins and caps of a wide line.
+constexpr double kViewMarginLineWidths = 10.0;
 // The alpha of the frame that covers a selected image.
 constexpr BYTE kSelectedImageAlpha = 80;
+
+// An axis-parallel rectangle in world coordinates.
+struct WorldBox {
+    gp_Pnt2d lower;
+    gp_Pnt2d upper;
+};
+
+// The manager's world rectangle, grown by the margin on every side.
+WorldBox GrownView(const GraphicManager& manager, double margin)
+{
+    WorldBox box;
+    manager.GetWorldSpace(box.lower, box.upper);
+    box.lower = gp_Pnt2d(box.lower.X() - margin, box.lower.Y() - margin);
+    box.upper = gp_Pnt2d(box.upper.X() + margin, box.upper.Y() + margin);
+    return box;
+}
+
+// The distance from the point to the nearest point of the box; 0 for a point inside it.
+double DistanceToBox(const gp_Pnt2d& point, const WorldBox& box)
+{
+    const double dx = std::fmax(std::fmax(box.lower.X() - point.X(), point.X() - box.upper.X()), 0.0);
+    const double dy = std::fmax(std::fmax(box.lower.Y() - point.Y(), point.Y() - box.upper.Y()), 0.0);
+    return std::hypot(dx, dy);
+}
 
 // The three device points an image's upper-left, upper-right and lower-left corners go to:
 // the 4th, 3rd and 1st corners.
@@ -54,6 +85,41 @@
     for (int i = 1; i <= corners.Length(); ++i)
         points.push_back(corners.Value(i));
     return points;
+}
+
+// The equal parameter steps a B-spline is sampled at.
+struct SampleGrid {
+    double first; // the parameter of sample 0
+    double step;
+    double steps; // a whole number, kept as a double because it can exceed the range of int
+    double reach; // the farthest the curve point moves in one step, in world units
+};
+
+// Puts the curve's samples on the grid into points. With a view, the samples that cannot matter
+// to it are passed over: from a point at distance d the curve needs more than d / reach steps to
+// get into the view, and the chord over those steps stays outside it as well, because both its
+// ends lie in the circle of radius d about the point. Without a view every sample is taken.
+// Returns false, with points incomplete, when more than kMaxBSplineSteps + 1 samples are needed;
+// that cannot happen on a grid of at most kMaxBSplineSteps steps.
+bool SampleCurve(const BSplineCurveEvaluator& evaluator, const SampleGrid& grid, const WorldBox* view,
+    std::vector<gp_Pnt2d>& points)
+{
+    points.clear();
+    const double longestJump = std::floor(grid.steps * kMaxBSplineJump);
+    double i = 0.0;
+    while (i <= grid.steps) {
+        if (static_cast<double>(points.size()) > kMaxBSplineSteps)
+            return false;
+        const gp_Pnt2d point = evaluator.Value(grid.first + i * grid.step);
+        points.push_back(point);
+        double jump = 1.0;
+        if (view != nullptr) {
+            const double hiddenSteps = std::floor(DistanceToBox(point, *view) / grid.reach);
+            jump = std::fmax(1.0, std::fmin(hiddenSteps, longestJump));
+        }
+        i += jump;
+    }
+    return true;
 }
 
 } // namespace
@@ -207,7 +273,8 @@
 }
 
 // Samples the curve at equal parameter steps, chosen so that neighbouring points lie within the
-// pixel tolerance, and always adds the exact end point.
+// pixel tolerance, and always adds the exact end point. A solid curve leaves out samples that lie
+// outside the view. Only a curve that still needs too many samples gets a longer step.
 int GraphicManager::DrawBSplineCurveGraphicData(Graphic2dBSplineCurve* data)
 {
     if (data == nullptr || data->m_curve.IsNull())
@@ -219,27 +286,33 @@
                                                          : kBSplineTolerancePixels / m_ratioWorldToDevice;
     double step = 0.0;
     // Resolution turns the world distance into a parameter step that moves the curve point by no
-    // more than that distance.
+    // more than that distance. SampleCurve relies on this bound when it passes over hidden parts.
     curve->Resolution(tolerance, step);
     const double first = curve->FirstParameter();
     const double last = curve->LastParameter();
     const double span = std::fabs(last - first);
     // A span of 1.0 with a step of 0.3 gives n = 3, hence parameters 0, 0.3, 0.6 and 0.9, and then
     // the end at 1.0. A step of zero leaves n at 0, so just the two ends are joined.
-    double n = step > 0.0 && std::isfinite(step) ? std::floor(span / step) : 0.0;
-    // Capping n also keeps the cast to int in range. The step has to grow with it, or the samples
-    // would stop short: a span of 10 at step 1e-6 asks for 1e7 steps, and gets 1e6 steps of 1e-5.
-    if (n > kMaxBSplineSteps) {
-        n = kMaxBSplineSteps;
-        step = span / n;
-    }
-    const int steps = static_cast<int>(n);
+    const double n = step > 0.0 && std::isfinite(step) ? std::floor(span / step) : 0.0;
     const BSplineCurveEvaluator evaluator(curve);
+    const WorldBox view = GrownView(*this, tolerance + kViewMarginLineWidths * ConvertLineWidth(data->m_width));
+    // A chord is shorter than the part of the curve it replaces, which would shift the dashes that
+    // follow it. A dashed curve therefore keeps the samples outside the view too.
+    const bool dashed = data->m_pitches.Get() != nullptr;
+    const WorldBox* const skipOutside = dashed ? nullptr : &view;
+    SampleGrid grid{first, step, n, tolerance};
     std::vector<gp_Pnt2d> points;
-    // There are steps + 1 samples in the loop and one end point after it.
-    points.reserve(static_cast<size_t>(steps) + 2);
-    for (int i = 0; i <= steps; ++i)
-        points.push_back(evaluator.Value(first + i * step));
+    // Without skipping, the step count alone tells that the samples are too many; with it, only
+    // the walk along the curve does.
+    const bool tooManySteps = dashed && n > kMaxBSplineSteps;
+    if (tooManySteps || !SampleCurve(evaluator, grid, skipOutside, points)) {
+        // The step has to grow as the count is cut, or the samples would stop short: a span of 10
+        // at step 1e-6 asks for 1e7 steps, and gets 1e6 steps of 1e-5. Each of them can then move
+        // the point ten times as far.
+        const double longStep = span / kMaxBSplineSteps;
+        grid = SampleGrid{first, longStep, kMaxBSplineSteps, tolerance * (longStep / step)};
+        SampleCurve(evaluator, grid, skipOutside, points);
+    }
     // When the step divides the span evenly this repeats the last sample, which DrawPolyline drops
     // because it falls on the same pixel.
     points.push_back(evaluator.Value(last));
